The pin geometry tests check each calculation with single calls, so they miss what a user gets when those calls work together. Please cover the window a pin really opens with, including captures at or just over nine tenths of the screen. Also cover turning the wheel one notch at a time through the whole zoom range and back, and zooming under the pointer at negative global coordinates, at the window's corner, and in and out again.

The present checks around these places call one function at a time with literal inputs. `openingZoom` is compared with a bare factor, `zoomedBy` starts each time from a literal zoom, and `topLeftKeeping` is only asked about the pointer at `{600, 450}` with the window at `{500, 400}`. A pin uses these results in sequence: the opening zoom becomes a window size, and the zoom from one notch is the input of the next. A mistake that only shows in such a sequence, or at a boundary between two rules, can pass these checks.

For the opening size, I feed the result of `openingZoom` into `windowSize` and compare whole pixels. The header promises 100 %, or less so that a pin takes at most 90 % of the available area, and on 1920 x 1040 that limit is 1728 x 936. A capture of exactly that size should open at real size. A 1900 x 1000 capture is smaller than the screen but wider than the limit, so its zoom is 0.9 * 1920 / 1900, about 0.909, and the window is 1728 x 909. An implementation that shrank only captures larger than the screen would return 1.0 and a 1900 x 1000 window, and the new check would catch it. The third input, 3840 x 2160 at scale 2, is limited by height and gives 1664 x 936.

I compare window sizes rather than more zoom factors because the size is what the user sees, and because rounding to whole pixels hides harmless floating-point noise at the exact limit. The 90 % rule has one exception, the smallest zoom: the existing 60000 x 100 check gets 0.1, which is still 6000 pixels wide on a screen of 1000. I therefore keep such a capture out of the new test, whose name states the limit.

For the wheel, the existing check from 0.87 shows that one notch lands on a whole tenth, but it does not show that repeated notches stay on tenths. The new test starts at `minimumZoom` and feeds each result back in, expecting 0.2, 0.3 and so on up to 4.0. One more notch there must still give `maximumZoom`. It then walks down to 0.1 and checks that a further notch stays at `minimumZoom`. If `zoomedBy` simply added 0.1 each time, small errors could build up along the way, and this walk is where they could appear. I keep `EXPECT_DOUBLE_EQ`, since a tenth computed by multiplication and one computed by division may differ in the last bit.

For the pointer, global coordinates are negative on a screen to the left of the primary one. With the pointer at -400, 300 and the window at -500, 250, the offset is 100, 50. Doubling the zoom makes it 200, 100, so the top-left goes to -600, 200, and halving the zoom from there must return -500, 250. With the pointer exactly on the top-left corner the offset is zero, so the window must not move even from 1.0 to 4.0.

All the pointer inputs give whole-number offsets, so the expected points do not depend on how a half pixel is rounded, which the header leaves unstated. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `PinGeometry`. The existing checks stay as they are, since they identify the function at fault more directly when a combined check fails.

@@ -35,6 +35,19 @@
     EXPECT_DOUBLE_EQ(PinGeometry::openingZoom({60000, 100}, 1, {1000, 700}), 0.1);
 }
 
+TEST(PinGeometryTest, TheOpeningWindowTakesAtMostNineTenthsOfTheScreen) {
+    const auto openingWindow = [](QSize pixels, qreal ratio) {
+        const qreal zoom = PinGeometry::openingZoom(pixels, ratio, {1920, 1040});
+        return PinGeometry::windowSize(pixels, ratio, zoom);
+    };
+    // Exactly nine tenths: real size.
+    EXPECT_EQ(openingWindow({1728, 936}, 1), QSize(1728, 936));
+    // Smaller than the screen, yet wider than nine tenths of it.
+    EXPECT_EQ(openingWindow({1900, 1000}, 1), QSize(1728, 909));
+    // Limited by its height in logical pixels.
+    EXPECT_EQ(openingWindow({3840, 2160}, 2), QSize(1664, 936));
+}
+
 TEST(PinGeometryTest, TheWheelZoomsInTenthsBetweenTenAndFourHundredPercent) {
     EXPECT_DOUBLE_EQ(PinGeometry::zoomedBy(1.0, 1), 1.1);
     EXPECT_DOUBLE_EQ(PinGeometry::zoomedBy(1.0, -3), 0.7);
@@ -44,11 +57,30 @@
     EXPECT_DOUBLE_EQ(PinGeometry::zoomedBy(0.87, 1), 1.0);
 }
 
+TEST(PinGeometryTest, NotchByNotchTheWheelStopsAtEveryTenthBothWays) {
+    qreal zoom = PinGeometry::minimumZoom;
+    for (int tenths = 2; tenths <= 40; ++tenths) {
+        zoom = PinGeometry::zoomedBy(zoom, 1);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(PinGeometry::zoomedBy(zoom, 1), PinGeometry::maximumZoom);
+    for (int tenths = 39; tenths >= 1; --tenths) {
+        zoom = PinGeometry::zoomedBy(zoom, -1);
+        EXPECT_DOUBLE_EQ(zoom, tenths / 10.0);
+    }
+    EXPECT_DOUBLE_EQ(PinGeometry::zoomedBy(zoom, -1), PinGeometry::minimumZoom);
+}
+
 TEST(PinGeometryTest, ZoomingKeepsTheSpotUnderThePointer) {
     // The pointer 100 px right and 50 px down of the top-left; doubling the
     // zoom moves that spot to 200, 100 unless the window moves back by as much.
     EXPECT_EQ(PinGeometry::topLeftKeeping({600, 450}, {500, 400}, 1.0, 2.0), QPoint(400, 350));
     EXPECT_EQ(PinGeometry::topLeftKeeping({600, 450}, {500, 400}, 2.0, 1.0), QPoint(550, 425));
+    // On a screen left of the primary one, in and out again.
+    EXPECT_EQ(PinGeometry::topLeftKeeping({-400, 300}, {-500, 250}, 1.0, 2.0), QPoint(-600, 200));
+    EXPECT_EQ(PinGeometry::topLeftKeeping({-400, 300}, {-600, 200}, 2.0, 1.0), QPoint(-500, 250));
+    // With the pointer on the corner the window stays where it is.
+    EXPECT_EQ(PinGeometry::topLeftKeeping({500, 400}, {500, 400}, 1.0, 4.0), QPoint(500, 400));
 }
 
 }  // namespace
